Saved settings can be accepted although their fields are not numbers: a section of blank fields loads as valid and leaves the sound mode at 0. Settings with any field not written exactly as the game saves it should be reset like damaged ones, with a console message distinct from the checksum one.

p_Load converts each settings field with ToInt and relies on the weighted sum alone to decide whether the section is sound. ToInt turns unreadable text into 0 or into whatever digits it starts with, so the original text no longer counts once the conversion is done. The weight of each option is its index i, which means option 0 contributes nothing to the sum. If every field is blank, every value is 0, the sum is 0, and the blank checksum field also reads as 0, so the comparison holds.

Two inputs show the effect. With 26 blank fields, the present code prints "Settings Loaded" and leaves m_option[OPT_SOUND_MODE] at 0, whereas the reset branch would set it to 1. With an otherwise correct section whose first field is "x1", option 0 silently becomes 0 and the section still passes. With the new check, both inputs print "Settings Not Numeric" and take the existing reset branch, so the sound mode becomes 1.

Changing the weights would make the sum cover option 0, but it would invalidate the state files players already have, so the stored format has to stay. Instead I compare each of the SETTINGS_FIELDS texts with String of its own ToInt value. Append writes numbers through the same conversion, so whatever it saved passes. Checking only the first field would be narrower, but a section with "1" followed by blanks would still add up to 0 and be accepted. The cost is that "007" or "12x" now resets the settings even where the sum still matches.

The check catches unreadable text, not a wrong digit: option 0 changed from "1" to "2" still loads. A failed sum keeps its present message, even if some fields are also unreadable. Tests should pin down the blank section, an unreadable first field, and a save followed by a load that keeps negative values. The comment on p_Load also has to mention the extra condition, because a matching checksum is no longer enough for settings.

@@ -38,6 +38,15 @@
 // a * b with 32-bit wrap-around.
 int WrapMul(int a, int b) {
 	return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+// True when each of the first n fields is a decimal number just as Append
+// writes it; ToInt alone reads blank or damaged text as some number.
+bool AllNumbers(const Array<String>& fields, int n) {
+	for (int i = 0; i < n; ++i) {
+		if (fields[i] != String(fields[i].ToInt())) return false;
+	}
+	return true;
 }
 
 // Appends a number and its "|".
@@ -93,6 +102,7 @@
 //----------------------------------------------------------------------------
 
 // Reads the state file; each section whose checksum holds replaces the fields.
+// The settings must also be numbers as saved: their sum gives option 0 no weight.
 int c_MyApp::p_Load() {
 	String text = kx_app_LoadState();
 	Array<String> fields = text.Split(String("|"));
@@ -107,10 +117,11 @@
 		}
 		int check = fields[MYAPP_OPTIONS].ToInt();
 		pos = SETTINGS_FIELDS;
-		if (sum == check) {
+		bool numeric = AllNumbers(fields, SETTINGS_FIELDS);
+		if (sum == check && numeric) {
 			kxPrint(String("Settings Loaded"));
 		} else {
-			kxPrint(String("Settings Checksum Invalid"));
+			kxPrint(sum == check ? String("Settings Not Numeric") : String("Settings Checksum Invalid"));
 			for (int i = 0; i < MYAPP_OPTIONS; ++i) m_option[i] = 0;
 			m_option[OPT_SOUND_MODE] = 1;
 		}
